Saving a replay can currently cost the player a file it should not. If the system clock has been set back and the folder is full, the replay just saved is removed as the oldest, yet its path is still returned. A file the player named by hand, such as "replay-0-best.json", is also deleted, or it takes a place from the recorded battles. A successful save should leave its own file in place. Clean-up should count and remove only files named the way saving names them, so the folder may hold hand-named replays on top of the usual twenty.

RemoveBeyondKeep takes everything List returns, newest first, and removes whatever stands at index kKeep or later. That order comes from the file names, as the comment at the top of the file says: listing and removal both take a file's age from its name. The rule is sound as long as each name really carries an age and the newest name belongs to the newest recording. Both assumptions can fail, and in both cases the player loses a file.

The first failure comes from the clock. Save builds the stamp from engine::Clock::UtcNow(), which follows the system time, and that time can go backwards when it is corrected. Suppose the folder holds twenty replays stamped 20240305-140700 to 20240305-140719, and the clock is then set back to 13:30:00. Save writes replay-20240305-133000-001.json, which sorts below all twenty others and lands at index 20. RemoveBeyondKeep deletes it at once, and Save still returns its path. The header promises the path written, so a caller that opens that path finds no file.

The second failure comes from names that are not ours. IsReplayName asks only for the prefix, the suffix and something between them, so a file that a player renamed or copied in passes. With twenty recorded battles and a replay-0-best.json in the folder, the next save brings the total to 22 files. The digit 0 sorts below any current year, so the hand-named file is at index 21 and the oldest recorded battle is at index 20, and both are removed. With replay-final.json the effect is reversed: the letter f sorts above the digits, so this file holds index 0 permanently and only nineteen recorded battles survive beside it.

Making IsReplayName strict would cure the second failure, but it would probably also hide hand-named files from List. The garage scene fills its files_ from List and loads entries by index, so such a replay would vanish from the player's view although Load may read it without trouble. I therefore leave IsReplayName alone and make the distinction only where age matters. ListRecorded goes through List and keeps the files whose middle part matches kPattern, which is eight digits, a dash, six digits, a dash and three digits. Because it filters a list that is already sorted, its result is newest first as well.

FitsPattern checks the shape and not the calendar, so a middle part with month 13 still passes. I think that is enough, because the purpose is to recognise fixed-width names that sort correctly, and a name of that shape always does. The four-iterator form of std::equal also rejects a middle part of the wrong length. A copy called replay-20240305-140709-001 copy.json is therefore left out of the count. A player who picks a name of exactly our shape gets the treatment of a recorded battle, which seems fair.

For the clock, I consider raising the stamp to that of the newest existing file, so that names always ascend. That would make the name lie about the time of recording. It also goes badly wrong after a clock that once ran years ahead: every later replay would share that one stamp until kMaxPerSecond is used up, and saving would then fail. It is simpler to tell RemoveBeyondKeep which file has just been written. It counts that file as the first one kept, skips it in the loop, and lets the newest nineteen others stay.

With the clock example, the new loop starts with kept at 1, passes over the files stamped 140719 down to 140701, and removes the one stamped 140700. The returned path then points to a real file. With replay-0-best.json there are 21 recorded files after the save, only the oldest of them goes, and the hand-named file is not considered at all. When the clock runs forward and the folder holds only our own names, the result is the same as today: with 22 files, the two oldest go.

One limit remains, and I accept it. While the clock stays behind the stamps in a full folder, each new save is protected only during its own clean-up, so the following save may remove it as the oldest of the others. Names alone cannot settle that order, and using modification times would add a second notion of age next to the name.

Choosing the sequence number needs the same reading of names, so it can use ListRecorded too. The present loop calls std::filesystem::exists for all 999 possible names on every save. The new loop takes the highest sequence among files with the current stamp and adds one. With 002 and 003 left it still gives 4, and with 999 present it gives 1000, which the check against kMaxPerSecond refuses as before. The one difference is a directory that bears such a name: exists counts it, whereas List keeps only regular files. The write would then most likely fail with the usual error line, and I do not think that case deserves code.

For callers, the visible change is that List can now return more than kKeep entries when hand-named files are present. The garage scene indexes into files_, so it probably copes with any length, but whether its layout assumes twenty rows still has to be checked.

Tests should pin the clock with SetFixed. One fills the folder with twenty later stamps, saves at an earlier time, and expects the returned path to exist and the oldest of the others to be gone. Another puts replay-0-best.json and replay-final.json beside twenty recorded files, saves once, and expects both to survive along with exactly twenty recorded ones. A third removes 001 of a second that also has 002 and 003, and expects the next file to end in -004.json.

@@ -2,13 +2,14 @@
  * Keeps recorded battles as files on disk and reads them back, holding no state but the folder
  * itself. Save builds a new name from the UTC second and a sequence number, writes the JSON there
  * and then drops the oldest files. Listing and removal both take a file's age from its name, so
- * the fixed-width name pattern has to hold. Load applies the same size limit as Save before it
- * parses.
+ * the fixed-width name pattern has to hold; removal leaves alone any file whose name does not fit
+ * it, and the replay just written. Load applies the same size limit as Save before it parses.
  */
 #include "game/modes/replay_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -19,12 +20,42 @@
 namespace {
 // Three digits at most: "-1000" would sort before "-999" and break the order by name.
 constexpr int kMaxPerSecond = 999;
+// What Save puts between prefix and suffix, with 0 for any digit: date, time, sequence number.
+constexpr std::string_view kPattern = "00000000-000000-000";
+constexpr size_t kStampLength = 15;  // the date and the time, with the dash between them
 
 // Something must stand between the two parts: "replay-.json" has 12 characters, just prefix plus
 // suffix, and is refused.
 bool IsReplayName(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Checks the shape only, not the calendar: any name of this shape sorts in its right place.
+bool FitsPattern(std::string_view middle) {
+    return std::equal(middle.begin(), middle.end(), kPattern.begin(), kPattern.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+struct RecordedFile {
+    std::filesystem::path path;
+    std::string stamp;
+    int sequence = 0;
+};
+
+// The files named as Save names them, newest first. "replay-final.json" is a replay to List, but
+// its name tells no age, so it is left out here.
+std::vector<RecordedFile> ListRecorded() {
+    const size_t prefixSize = std::string_view(kPrefix).size();
+    const size_t suffixSize = std::string_view(kSuffix).size();
+    std::vector<RecordedFile> out;
+    for (const std::filesystem::path& path : List()) {
+        const std::string name = path.filename().string();
+        const std::string middle = name.substr(prefixSize, name.size() - prefixSize - suffixSize);
+        if (!FitsPattern(middle)) continue;
+        out.push_back({path, middle.substr(0, kStampLength), std::stoi(middle.substr(kStampLength + 1))});
+    }
+    return out;
 }
 
 std::string StampOf(const engine::DateTime& t) {
@@ -34,14 +65,20 @@
     return buf;
 }
 
-// List puts the newest first, so with 22 files indexes 20 and 21 go. A file that cannot be removed
-// is logged and the rest are still tried.
-void RemoveBeyondKeep() {
-    std::vector<std::filesystem::path> all = List();
-    for (size_t i = kKeep; i < all.size(); ++i) {
+// Keeps `fresh`, the replay just written, and the newest others up to kKeep in all. After the
+// clock was set back `fresh` can have the oldest name, and must stay even so. A file that cannot
+// be removed is logged and the rest are still tried.
+void RemoveBeyondKeep(const std::filesystem::path& fresh) {
+    size_t kept = 1;  // `fresh` itself
+    for (const RecordedFile& file : ListRecorded()) {
+        if (file.path.filename() == fresh.filename()) continue;
+        if (kept < kKeep) {
+            ++kept;
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove(all[i], ec);
-        if (ec) engine::Log::Warning("Повтор не удалён: " + all[i].string() + ": " + ec.message());
+        std::filesystem::remove(file.path, ec);
+        if (ec) engine::Log::Warning("Повтор не удалён: " + file.path.string() + ": " + ec.message());
     }
 }
 }  // namespace
@@ -76,10 +113,10 @@
         return Folder() / (kPrefix + stamp + sequence + kSuffix);
     };
     int next = 1;
-    // Runs through all the numbers instead of stopping at the first free one: with 001 removed and
+    // Goes above the highest number instead of taking the first free one: with 001 removed and
     // 002 and 003 left, next becomes 4.
-    for (int n = 1; n <= kMaxPerSecond; ++n)
-        if (std::filesystem::exists(nameOf(n), ec)) next = n + 1;
+    for (const RecordedFile& file : ListRecorded())
+        if (file.stamp == stamp) next = std::max(next, file.sequence + 1);
     if (next > kMaxPerSecond) {
         engine::Log::Error("Повтор не сохранён: слишком много повторов за одну секунду");
         return std::nullopt;
@@ -95,7 +132,7 @@
         return std::nullopt;
     }
     // Reached only after a successful write, so a failed save costs no older replay.
-    RemoveBeyondKeep();
+    RemoveBeyondKeep(path);
     return path;
 }
 
